Opening a connection and opening a realm both ask the device questions and read columns from its answers. The hello, the realm information request and the open-realm request each spell out the same sequence by hand: clear the package, send, check the columns, and close the connection on failure. The lengths of the version, algorithm and column lists are also typed as separate numbers that must be kept in step with the lists. Please have that sequence written once and take the lengths from the lists themselves. Requests sent, error codes and the closing of the connection on failure must stay as they are.

Three requests in this code have answers whose columns are read: the hello and the realm information request in `connect`, and the first request in `tracker_open_realm`. Each one zeroes a `qlp_package_t`, takes a transaction id, lets a writer fill `send_buffer_`, calls `send_and_retrieve_response` with `kDefaultDeadlineUs`, and then calls `validate_package` if the exchange went well. Only the writer, the column types and the error handling around them differ.

The order of those steps matters. `package.columns[0].value.u32` may be read only after `validate_package` has accepted the answer, because otherwise the wrong member of the value could be read. Today that rule is explained once, next to the hello, and the other two sites have to repeat it correctly without the explanation. Someone who copies the sequence for a fourth request could easily leave out the validation or the `disconnect`.

The counts are the second weak spot. `qlp_write_hello` receives a literal 9 beside `kVersions`, and a comment warns that the two have to change together. The calls to `validate_package` pass 1, 3 and 3 beside their type arrays, and `qlp_write_open_realm` passes 1 beside `kAlgorithms`. All of these numbers are right at present, so this is a maintenance hazard and not a wrong result. The compiler already knows the array lengths, so nobody should have to keep them in step by hand.

I put the shared sequence into one function, `exchange_or_disconnect`, directly above `connect`. It clears the package, sends what is in `send_buffer_`, validates the answer, and closes the connection if either step failed. The column types arrive as a reference to an array, so the expected count cannot differ from the list. A small `count_of` turns an array length into the `uint32_t` that the writers and `validate_package` take, and it serves the version and algorithm lists as well.

Including the `disconnect` in the function suits all three sites. Both exchanges in `connect` already close the connection and then return the reported error. `tracker_open_realm` describes the same outcome in its own comment, which says that a failure after the argument checks closes the whole connection. A function that only sent and validated would leave the four-line failure block in place twice in `connect`, and that block is half of the repetition.

I considered going further and passing the writer in as a callable, so that the transaction id would be drawn inside the function too. The writers have different parameters, so each site would need a lambda around a single call, and that reads worse than the two plain lines it would replace. I also leave `TRACKER_REPORT` at the call sites. It records `__func__` and `__LINE__`, so reporting from the shared function would name that function in the log instead of `connect` or `tracker_open_realm`.

In `tracker_open_realm` a failed first exchange now returns at once, whereas today `error` is carried through the conditions that follow. The check of the chosen algorithm therefore no longer has to test `error` first. At that return the `answer` buffer has not been declared yet, so no digest exists that would need clearing. The `tracker_lock_guard` is still in scope during the `disconnect`, and its destructor runs on the early return as it does on any other.

Two inputs show that the behaviour holds. With the present `kVersions`, the hello passes 9 to the writer, and `count_of(kVersions)` gives 9 as well. If a tenth version were appended and the literal forgotten, the present line would still pass 9 and leave the last entry out, while the new line passes 10. For the failure path, suppose the realm information request ends with `TRACKER_ERROR_CONNECTION_FAILED`. Today validation is skipped, `disconnect` runs, and `connect` returns that error. The new code skips validation, disconnects inside the function, and returns the same error from `connect`.

One ordering detail does change: the package is cleared after the request has been written, not before. The writers never receive the package, so this cannot affect the bytes sent. The clearing still happens before `send_and_retrieve_response`, which is the first call that gets the package. The second exchange in `connect` reuses the package of the first, so clearing it inside the function keeps stale columns out of the new answer.

Callers such as the platform module, which creates, reconnects and opens realms through these entry points, should notice nothing. Tests should pin down that a failed hello and a failed realm information request each leave the tracker disconnected with the original error. They should also check that an open-realm answer with wrong column types closes the connection, and that an algorithm other than 0 still gives `TRACKER_ERROR_NOT_SUPPORTED`. A peer that records the hello could confirm that all nine versions from 0x10000 to 0x10008 are still offered.

@@ -158,6 +158,29 @@
   return result;
 }
 
+// The length of a list in the type that the request writers and validate_package take, so that it
+// always follows the list.
+template <size_t kCount>
+constexpr uint32_t count_of(const uint32_t (&)[kCount]) {
+  return static_cast<uint32_t>(kCount);
+}
+
+// Sends the request of the given size that a writer has put into the send buffer, and waits for its
+// answer. The answer must hold the expected number and type of columns before they are read;
+// without this check the next read could take the wrong member of the value. On failure the
+// connection is closed and the package must not be read. The caller holds mutex_ and reports the
+// error, so that the log names the place that asked.
+template <size_t kCount>
+tracker_error_t exchange_or_disconnect(tracker_t* tracker, size_t size, const uint32_t (&types)[kCount],
+                                       qlp_package_t* package) {
+  memset(package, 0, sizeof(*package));
+  tracker_error_t error =
+      send_and_retrieve_response(tracker, tracker->send_buffer_, size, package, kDefaultDeadlineUs);
+  if (error == TRACKER_ERROR_NO_ERROR) error = validate_package(tracker, package, count_of(types), types);
+  if (error != TRACKER_ERROR_NO_ERROR) disconnect(tracker);
+  return error;
+}
+
 // Sets up the parser and the data transport, agrees on a protocol version, asks about the realm,
 // opens it if needed and then runs the caller's callback. The parser has to exist before the first
 // request, since the answers pass through it. On failure the connection is closed again before
@@ -184,34 +207,20 @@
 
   static const uint32_t kVersions[] = {0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x10006, 0x10007, 0x10008};
   qlp_package_t package;
-  memset(&package, 0, sizeof(package));
   uint32_t id = next_transaction_id(tracker);
-  // The 9 is the number of entries in kVersions and has to change with the list.
-  size_t size = qlp_write_hello(id, kVersions, 9, tracker->send_buffer_, tracker->send_buffer_size_);
-  tracker_error_t error =
-      send_and_retrieve_response(tracker, tracker->send_buffer_, size, &package, kDefaultDeadlineUs);
+  size_t size = qlp_write_hello(id, kVersions, count_of(kVersions), tracker->send_buffer_, tracker->send_buffer_size_);
   static const uint32_t kOneU32[] = {QLP_VALUE_U32};
-  // The answer must hold the expected number and type of columns before they are read; without
-  // this check the next read could take the wrong member of the value.
-  if (error == TRACKER_ERROR_NO_ERROR) error = validate_package(tracker, &package, 1, kOneU32);
-  if (error != TRACKER_ERROR_NO_ERROR) {
-    disconnect(tracker);
-    return TRACKER_REPORT(tracker, error);
-  }
+  tracker_error_t error = exchange_or_disconnect(tracker, size, kOneU32, &package);
+  if (error != TRACKER_ERROR_NO_ERROR) return TRACKER_REPORT(tracker, error);
   // Stored before the realm is opened and before the callback runs, so the callback can already
   // ask for the version.
   tracker->protocol_version_ = package.columns[0].value.u32;
 
-  memset(&package, 0, sizeof(package));
   id = next_transaction_id(tracker);
   size = qlp_write_get_realm_info(id, tracker->send_buffer_, tracker->send_buffer_size_);
-  error = send_and_retrieve_response(tracker, tracker->send_buffer_, size, &package, kDefaultDeadlineUs);
   static const uint32_t kThreeU32[] = {QLP_VALUE_U32, QLP_VALUE_U32, QLP_VALUE_U32};
-  if (error == TRACKER_ERROR_NO_ERROR) error = validate_package(tracker, &package, 3, kThreeU32);
-  if (error != TRACKER_ERROR_NO_ERROR) {
-    disconnect(tracker);
-    return TRACKER_REPORT(tracker, error);
-  }
+  error = exchange_or_disconnect(tracker, size, kThreeU32, &package);
+  if (error != TRACKER_ERROR_NO_ERROR) return TRACKER_REPORT(tracker, error);
   const uint32_t realm_required = package.columns[0].value.u32;
   const uint32_t realm_id = package.columns[1].value.u32;
   const uint32_t realm_open = package.columns[2].value.u32;
@@ -615,15 +624,14 @@
   tracker_lock_guard guard(tracker);
   static const uint32_t kAlgorithms[] = {0};
   qlp_package_t package;
-  memset(&package, 0, sizeof(package));
   uint32_t id = next_transaction_id(tracker);
-  size_t size = qlp_write_open_realm(id, realm_id, kAlgorithms, 1, tracker->send_buffer_, tracker->send_buffer_size_);
-  tracker_error_t error =
-      send_and_retrieve_response(tracker, tracker->send_buffer_, size, &package, kDefaultDeadlineUs);
+  size_t size = qlp_write_open_realm(id, realm_id, kAlgorithms, count_of(kAlgorithms), tracker->send_buffer_,
+                                     tracker->send_buffer_size_);
   static const uint32_t kTypes[] = {QLP_VALUE_U32, QLP_VALUE_U32, QLP_VALUE_BLOB};
-  if (error == TRACKER_ERROR_NO_ERROR) error = validate_package(tracker, &package, 3, kTypes);
+  tracker_error_t error = exchange_or_disconnect(tracker, size, kTypes, &package);
+  if (error != TRACKER_ERROR_NO_ERROR) return TRACKER_REPORT(tracker, error);
   // Only algorithm 0 was offered; anything else is not ours to answer.
-  if (error == TRACKER_ERROR_NO_ERROR && package.columns[1].value.u32 != 0) {
+  if (package.columns[1].value.u32 != 0) {
     TRACKER_LOG(tracker, 0, "The device chose realm algorithm %u, which was not offered", package.columns[1].value.u32);
     error = TRACKER_REPORT(tracker, TRACKER_ERROR_NOT_SUPPORTED);
   }
